A connection opened by `open_outside_database` with a `StatementStop` should stop at the deadline, on the caller's stop check, or when the program ends. Today that holds only while a statement is executing. If another connection holds a lock on the file, the statement sits in SQLite's 5 s busy wait and notices none of the three until the wait is over.

Make these waits end promptly too, with SQLite's usual busy error. The longest wait stays 5 s, and connections opened without a `StatementStop` behave as they do now. This matters most at exit, which should not be held up by a locked file.

`open_outside_database` sets up two independent mechanisms. `sqlite3_busy_timeout` is called with `k_busy_timeout_ms`, which is 5000, and when the caller passes `when`, `stop_statements_at` installs a progress handler that asks `is_past`. `is_past` covers all three reasons to stop: the deadline has passed, `when.stop` says so, or the program is ending, the last two through `work_is_stopped`.

The gap lies between the two. SQLite calls the progress handler after every `k_progress_steps` virtual-machine steps, and a statement waiting for a file lock executes no steps at all. It sits in SQLite's built-in busy callback, which sleeps and retries until the timeout is used up and knows nothing of `StatementStop`. So the comment that a deadline is kept within milliseconds holds for a running statement, but not for a waiting one.

Take a connection whose deadline is 200 ms away while another connection holds a conflicting lock throughout. Under the present lines the statement keeps retrying for about 5 s and then fails with `SQLITE_BUSY`, some 4.8 s after the deadline. The program's end fares no better: if it is announced just after the wait begins, nothing looks at `work_is_stopped` until the wait is over. The database copy and the restore both open files with a `StatementStop`, so this concerns real work and not only an odd combination of arguments.

The simplest idea is to shorten the busy timeout to whatever remains before the deadline when the connection is opened. That fails on two counts. The caller may move the deadline between statements, so a value computed at opening goes stale, and a plain timeout still cannot notice the stop check or the program's end. SQLite offers `sqlite3_busy_handler` for exactly this: a callback that receives a user pointer and the number of earlier calls for the same lock, and returns zero to give up. I can hand it the same `StatementStop` the progress handler gets and reuse `is_past`, so both handlers agree on when to stop.

The handler has to keep the 5 s limit itself, because installing a busy handler replaces the one that `sqlite3_busy_timeout` set. I don't want to store a start time anywhere, since the user pointer is the caller's const `StatementStop` and its layout is shared. The call count is enough: with a fixed series of waits, the time already slept follows from the count. I take 1, 2, 5, 10, 20 and 50 ms, then 50 ms repeatedly. Short first waits suit a lock that is released quickly, and the 50 ms ceiling bounds how long a stop can go unnoticed, apart from scheduling delay.

The last wait needs care so the total comes to 5000 ms. Before the call with count 104, the handler has slept 38 + 99 × 50 = 4988 ms, so that call gets 12 ms. At count 105 nothing is left and the handler returns zero. The loop that adds up the waits is at most about a hundred additions next to a sleep, so a closed formula would gain nothing and would be harder to check against the series.

Each sleep is also cut to the time left before the deadline. In the 200 ms example the handler sleeps 1, 2, 5, 10, 20, 50, 50 and 50 ms, which is 188 ms, and then at most 12 ms more. SQLite tries the lock once more, and if it is still held the next call finds `is_past` true and gives up, so the statement fails at about 200 ms. With the default deadline of `SteadyTime::max()` the remaining time is enormous and the minimum picks the series value, so the cut has no effect there.

The error is worth stating plainly. When a busy handler gives up, SQLite reports `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, and the handler cannot choose another code. A lock held for the whole 5 s already ends that way today, only later. The difference shows when the lock would have been released after the deadline but within the 5 s: the statement used to get the lock and then probably be interrupted or finish, and now it fails as busy. Whether the copy and restore code treats busy after its deadline as a stop still has to be checked, though it must already cope with busy as such.

I install the handler in `open_outside_database`, beside `stop_statements_at`, and not inside the latter. `stop_statements_at` accepts any connection, and one with a different busy timeout would silently have it replaced by 5 s. Its comment should say that it covers only running statements. The early `sqlite3_busy_timeout` call stays: it serves connections without a `when`, which keep SQLite's own waiting unchanged, and it remains in force until the handler takes its place.

One side effect follows from SQLite itself: `PRAGMA busy_timeout` reports 0 on a connection with a custom handler, and setting that pragma or calling `sqlite3_busy_timeout` later would put the plain wait back. For sleeping I prefer `std::this_thread::sleep_for` to `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds, which would defeat the short waits.

A test should hold an exclusive lock from a second connection, open the file with a deadline a few hundred milliseconds ahead, and check that a select returns `SQLITE_BUSY` well before 5 s. A second case should use a stop check that turns true during the wait. A third should release the lock before the deadline and expect the select to succeed, which shows the handler really retries.

@@ -1,6 +1,10 @@
 #include "db/outside_database.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "db/sql_text.h"
 #include "db/untrusted_sql.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr int k_busy_timeout_ms = 5000;
+// The waits between two tries for a locked file on a connection that has a
+// StatementStop: short at first, then the last one again and again until the
+// busy timeout is used up. The longest bounds how late a stop is noticed.
+constexpr int k_lock_waits_ms[] = {1, 2, 5, 10, 20, 50};
 // SQLite calls the progress handler after this many virtual-machine steps:
 // often enough that a deadline is kept within milliseconds.
 constexpr int k_progress_steps = 1000;
@@ -24,6 +32,34 @@
 
 bool is_past(const StatementStop& when) {
   return std::chrono::steady_clock::now() >= when.deadline || work_is_stopped(when.stop);
+}
+
+// How long to wait for a lock after `tries` earlier waits for it, cut to what
+// they left of the busy timeout; 0 once that is used up.
+int lock_wait_ms(int tries) {
+  const int last = static_cast<int>(std::size(k_lock_waits_ms)) - 1;
+  int waited = 0;
+  for (int i = 0; i < tries && waited < k_busy_timeout_ms; ++i) waited += k_lock_waits_ms[std::min(i, last)];
+  return std::clamp(k_busy_timeout_ms - waited, 0, k_lock_waits_ms[std::min(tries, last)]);
+}
+
+// SQLite's busy handler for a connection with a StatementStop (`data`): sleeps
+// and asks for another try, or gives up (SQLITE_BUSY) once the stop says so or
+// the busy timeout is used up.
+int wait_for_lock(void* data, int tries) {
+  const auto& when = *static_cast<const StatementStop*>(data);
+  const int wait_ms = lock_wait_ms(tries);
+  if (wait_ms == 0 || is_past(when)) return 0;
+  // Never past the deadline: the lock gets its last try there.
+  const SteadyTime::duration left = when.deadline - std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::min<SteadyTime::duration>(std::chrono::milliseconds(wait_ms), left));
+  return 1;
+}
+
+// From now on a wait for a lock on `db` ends once `when` says so; takes the
+// place of the connection's busy timeout, and lasts no longer than that did.
+void stop_lock_waits_at(sqlite3* db, const StatementStop* when) {
+  sqlite3_busy_handler(db, wait_for_lock, const_cast<StatementStop*>(when));
 }
 
 // The keyword at `at` in lower case, and where it ends.
@@ -47,6 +83,8 @@
   // The program's end stops them at once too: the exit gives the page's own
   // statements a moment to end, but a backup's copy and checks need none,
   // and a copy let run on may reach its last writes, which no interrupt stops.
+  // This reaches running statements only: one that waits for a lock takes no
+  // steps, so open_outside_database sets up its waits with a handler of their own.
   auto stop = [](void* data) { return is_past(*static_cast<const StatementStop*>(data)) ? 1 : 0; };
   sqlite3_progress_handler(db, k_progress_steps, stop, const_cast<StatementStop*>(when));
 }
@@ -57,10 +95,14 @@
   SqliteHandle handle(raw);
   if (rc != SQLITE_OK) return fail(std::string(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) + ": " + path_text(path));
   sqlite3_extended_result_codes(raw, 1);
+  // SQLite's own wait, which nothing cuts short; with `when`, replaced below.
   sqlite3_busy_timeout(raw, k_busy_timeout_ms);
   if (auto hardened = harden_connection(raw); !hardened) return fail(hardened.error());
   if (auto shut = shut_out_schema_code(raw); !shut) return fail(shut.error());
-  if (when) stop_statements_at(raw, when);
+  if (when) {
+    stop_statements_at(raw, when);
+    stop_lock_waits_at(raw, when);
+  }
   return handle;
 }
 
